When the program reading the output of `zelc --watch` goes away, for example `head -1` at the end of a pipe, zelc does not notice while the entity is quiet. It stays connected to the agent, possibly for hours, for output nobody can receive. The watch should end promptly in that case, with the error line "cannot write standard output" and exit status 4. Ctrl-C should still end it with success.

The watch spends nearly all its time in `waitForFrame`, which polls a single descriptor, the agent's socket, with a timeout of -1. It returns true when the socket has something to read and false once `interrupted` is set. Nothing in that wait concerns standard output, so a reader that has gone can only be discovered by writing to it, and a write happens only after `nextChange` has delivered a change. For an entity that rarely changes, the process and its watch on the agent outlive their reader for as long as the entity stays quiet.

`poll()` can report this directly. If the second entry is `STDOUT_FILENO` with no requested events, the kernel still reports `POLLERR`, `POLLHUP` or `POLLNVAL` for it, and reports nothing merely because the output is writable. I prefer this to giving `poll()` a finite timeout and probing the output periodically, because that would wake an idle process for nothing and still notice late. Asking for `POLLOUT` would be wrong: a healthy output is nearly always writable, so the wait would return at once.

A bool can no longer express the result, since there are now three reasons to wake up: a frame, Ctrl-C and a lost output. A small enum names them, and the loop in `runWatch` continues until `Wake::Interrupt`, so the existing `return kSuccess` keeps its meaning. A lost output returns `kLocal`, which is 4 and is already documented as covering an unwritable standard output. When a frame and the lost output are reported together, the output wins, because the change could not be printed anyway. A `poll()` failure other than `EINTR` still counts as a frame, so that the read reports what is wrong.

Take a watch piped into `head -1`, where `head` exits after the first line and no further change arrives. Under the present lines `poll()` sees only a silent socket and `waitForFrame` does not return. Under the new lines `p[1].revents` contains `POLLERR`, `waitForFrame` returns `Wake::OutputGone`, and the watch ends with status 4. With output redirected to a regular file, `p[1].revents` stays 0, so a readable socket gives `Wake::Frame` just as it gives true today. If standard output is closed from the start, `POLLNVAL` ends the watch at the first wait instead of at the first change.

A reader can still vanish between the wait and the write; that case is left to the write itself, as it is now. The comment at the top names Ctrl-C as the end of the watch, so it has to mention the lost reader too, and `STDOUT_FILENO` calls for `unistd.h`. A test should start a watch on an entity that does not change, close the read end of its output pipe, and expect exit status 4 and the error line without any change being made. A second one should send SIGINT while the pipe is open and expect status 0.

@@ -1,8 +1,10 @@
 // zelc --watch: the changes of one entity as the agent pushes them, a line
 // each ("DATE TIME ENTITY ATTR VALUE"), until Ctrl-C, which ends the watch
-// with kSuccess.
+// with kSuccess, or until the reader of standard output is gone, which ends
+// it with kLocal even when no change comes.
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -58,14 +60,24 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// True when a frame can be read; false once Ctrl-C was pressed.
-bool waitForFrame(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// What ended the wait for the next change.
+enum class Wake {
+    Frame,        // a frame can be read
+    Interrupt,    // Ctrl-C was pressed
+    OutputGone,   // nobody can receive what is written to standard output
+};
+
+// Waits for a frame on `fd`, watching standard output meanwhile: a closed
+// pipe would otherwise go unnoticed until the next change is written.
+Wake waitForFrame(int fd) {
+    // No events are asked of standard output: poll() then reports only an
+    // error, a hangup or a closed descriptor there.
+    pollfd p[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     while (!interrupted) {
-        if (::poll(&p, 1, -1) > 0) return true;
-        if (errno != EINTR) return true;   // the read reports what is wrong
+        if (::poll(p, 2, -1) > 0) return p[1].revents ? Wake::OutputGone : Wake::Frame;
+        if (errno != EINTR) return Wake::Frame;   // the read reports what is wrong
     }
-    return false;
+    return Wake::Interrupt;
 }
 
 } // namespace
@@ -88,7 +100,9 @@
     if (status != kSuccess) return status;
     try {
         Zel::PyClient::WatchEvent e;
-        while (waitForFrame(client->socket())) {
+        Wake wake;
+        while ((wake = waitForFrame(client->socket())) != Wake::Interrupt) {
+            if (wake == Wake::OutputGone) return fail(kLocal, "cannot write standard output");
             client->nextChange(&e);
             if (e.attr.empty()) {
                 std::cout << localTime(now()) << ' ' << entity << " (" << e.dropped
